Cache headers are matched too literally when we decide how long a response may be kept. HTTP directive names are case-insensitive, yet `Cache-Control: Max-Age=60` is ignored, `No-Store` does not stop caching and `Pragma: No-Cache` has no effect. A quoted lifetime such as `max-age="60"` is not read, and a longer name that merely contains one of ours, such as `x-max-age=5`, is taken for it. Please recognise these directives as whole names in any letter case, also when Pragma lists several, and accept a quoted max-age, so that servers' caching instructions are followed.

The three directives that matter here are all compared as raw text. `Pragma` has to equal `no-cache` exactly, `no-store` is looked up with `find`, and `integerAfter` searches for the literal marker `max-age=`. `valueForHTTPHeaderField` looks header names up case-insensitively, but nothing does the same for the directive names inside the values. HTTP defines those names as case-insensitive too, so a server that writes them with capitals is within its rights and gets the wrong result.

The errors go in both directions. Take `Max-Age=60` with no other caching header. Today `find` returns `npos`, `integerAfter` gives nothing, and the response counts as not cacheable. With a case-insensitive match it expires 60 seconds after the reference time. Now take `No-Store, max-age=60`. Today the `no-store` search misses the capitalised name, the `max-age=` search succeeds, and the response gets a 60-second lifetime that the server explicitly refused. It should give nothing, exactly as the lower-case spelling already does.

There are two further weaknesses in `integerAfter`. For `max-age="60"`, `from_chars` starts on the quotation mark and fails, although HTTP asks recipients to accept the quoted form of a directive's value. A substring search also ignores where a name begins, so `x-max-age=5, max-age=60` yields 5, because the first `max-age=` sits inside the longer name. Matching whole names yields 60.

Lower-casing the header before the existing searches would be the smallest remedy, but it would leave the substring problem in place and would copy the string for each header. Splitting strictly at commas is the other obvious choice, and it would be stricter than today's code. A sloppy `max-age=60; no-store` is refused now because `find` sees `no-store` anywhere. A comma split would take `60; no-store` as the value of `max-age` and start caching the response. I don't want a tolerance feature to lose a refusal that already works.

So I walk the header word by word in `textAfterDirective`, treating spaces, tabs, commas, semicolons, equals signs and quotation marks as separators. It returns the text that follows the first word equal to the requested name, or nothing when there is no such word. For `no-store` and `no-cache`, finding the word is enough. For a number, `directiveInteger` requires the remaining text to start with `=`, skips one opening quotation mark if there is one, and then hands over to `from_chars` as before. The comparison itself is `HTTPHeaderFields::namesEqual`, which is documented as the ASCII case-insensitive comparison for header names. Directive names are the same kind of token, so a second comparison helper would be redundant. I include its header directly, along with `<algorithm>` for `std::min`.

A few edge cases deserve attention. When the matching word ends the header, `find_first_of` returns `npos`, so I clamp the end to the header's size before calling `substr`; otherwise a bare `no-store` would throw. A closing quotation mark needs no handling, because `from_chars` stops there just as it stops at a comma. `max-age=x` still gives nothing, so `Expires` still gets its turn, and a quoted zero or negative number meets the same `*maxAge < 1` check as a bare one. A `no-store` inside a quoted field list still refuses caching, which errs on the safe side.

`Pragma` goes through the same lookup, so `No-Cache` is honoured, and so is `no-cache` next to another directive. That second case is a small widening, since today's equality test only accepts the value on its own. `DVAURLConnection.cpp` calls `dva_expirationDate` with just the response, and neither the signature nor the return type changes, so it needs no adjustment. It will simply get a date, or no date, in the cases above.

Tests should pin `Max-Age=60` and `max-age="60"` without a `Date` to the clock's now plus 60. `No-Store, max-age=60` and `Pragma: No-Cache` beside `max-age=60` should give nothing. I would also add `x-max-age=5, max-age=60`, expecting 60 seconds, and `max-age=60; no-store`, expecting nothing, so that a later move to strict comma splitting has to face that case deliberately.

@@ -1,7 +1,9 @@
 #include "ads/foundation/DVAHeaderParser.h"
 
+#include "platform/net/HTTPHeaderFields.h"
 #include "platform/runloop/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iomanip>
@@ -44,17 +46,35 @@
     return platform::Date{static_cast<double>(timegm(&time))};
 }
 
-// The integer starting right after the first occurrence of marker. from_chars stops at the first
-// non-digit, so "max-age=60, private" gives 60, while "max-age=x" or a missing marker gives
-// nothing.
-std::optional<int64_t> integerAfter(std::string_view text, std::string_view marker)
+// What follows the first directive of this name in a header value, or nothing when it is missing.
+// Names match whole and in any letter case, so "No-Store" is found but "x-max-age" is not "max-age".
+// Semicolons and spaces separate directives as commas do, because some servers write them so.
+std::optional<std::string_view> textAfterDirective(std::string_view header, std::string_view name)
 {
-    std::size_t found = text.find(marker);
-    if (found == std::string_view::npos)
+    constexpr std::string_view separators = " \t,;=\"";
+    std::size_t start = header.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(header.find_first_of(separators, start), header.size());
+        if (platform::HTTPHeaderFields::namesEqual(header.substr(start, end - start), name))
+            return header.substr(end);
+        start = header.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
+}
+
+// The integer given to a directive, bare or quoted. from_chars stops at the first non-digit, so
+// "max-age=60, private" and "max-age=\"60\"" give 60, while "max-age=x" or a missing directive
+// gives nothing.
+std::optional<int64_t> directiveInteger(std::string_view header, std::string_view name)
+{
+    auto rest = textAfterDirective(header, name);
+    if (!rest || !rest->starts_with('='))
         return std::nullopt;
-    std::string_view rest = text.substr(found + marker.size());
+    rest->remove_prefix(1);
+    if (rest->starts_with('"'))
+        rest->remove_prefix(1);
     int64_t value = 0;
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    auto result = std::from_chars(rest->data(), rest->data() + rest->size(), value);
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
@@ -79,8 +99,10 @@
 
 std::optional<platform::Date> dva_expirationDate(const platform::HTTPURLResponse& response)
 {
-    if (response.valueForHTTPHeaderField("Pragma") == "no-cache")
-        return std::nullopt;
+    if (auto pragma = response.valueForHTTPHeaderField("Pragma")) {
+        if (textAfterDirective(*pragma, "no-cache"))
+            return std::nullopt;
+    }
     // max-age counts from the server's Date (reference), while Expires becomes an interval that is
     // added to this device's now.
     double now = platform::Clock::current().wallTimeSeconds();
@@ -95,9 +117,9 @@
     if (auto cacheControl = response.valueForHTTPHeaderField("Cache-Control")) {
         // no-store anywhere in the header wins, even beside a max-age, because it is checked
         // first.
-        if (cacheControl->find("no-store") != std::string::npos)
+        if (textAfterDirective(*cacheControl, "no-store"))
             return std::nullopt;
-        if (auto maxAge = integerAfter(*cacheControl, "max-age=")) {
+        if (auto maxAge = directiveInteger(*cacheControl, "max-age")) {
             // max-age=0 or a negative value means already expired.
             if (*maxAge < 1)
                 return std::nullopt;
